The building under test has two locks, but the checks on entered codes and on a clock set wrong look at the first lock. An action that always reached that lock, whichever row is chosen, would go unnoticed. Please cover the second lock: a code tried at its door after the first was programmed, its clock set wrong, and its being taken away, with the first lock unaffected.

The window acts on whichever device is chosen in the grid. `Uhr` is documented as telling how wrong the chosen lock's clock is, and `Wegnehmen` as taking the chosen device away. Apart from one test that chooses the unit's row, the checks here do not put that choice to the test. After a code has been tried, the programming test reads the events count of row 1, and the wrong-clock test ends by finding `Uhr.Selected()` at 0 without having chosen another lock. The fixture does set up a second lock, "Tor", whose user marks are empty because the only user is marked for lock 1.

The gap matters because a handler that ignored the selection and always used lock 0 would give the same results as a correct one while row 1 is chosen. For example, `Uhr_Click(3)` on row 1 makes the offset of lock 0 720 minutes either way. With row 2 chosen the two cases separate. A correct handler leaves `Uhr_Abweichung(0)` at 0 and makes `Uhr_Abweichung(1)` 720, while a faulty one gives exactly the reverse. I therefore make row 2 the row that is acted on, and not merely the one that is looked at afterwards.

For codes, the programming test is the right place, because at that point lock 0 holds a user and has two events, while lock 1 has never been programmed. Entering "102030" with row 2 chosen must give the `BuildingShutEmpty` answer with "Tor" in it. If the code went to the first lock, the answer would be different and the count in row 1 would probably rise above "2". I check that this count is unchanged and that the second lock still has neither users nor history. Then I choose row 1 again, so the history reading that follows starts from the same choice as before. That reading also confirms that the extra try left nothing in the first lock's history.

The clock and the taking away get a test of their own, because neither needs a connected adapter or a run. Besides the stored values, the controls have to follow the choice. Back on row 1, the clock list must show entry 0 and the button its initial text. On row 2 again, the list must show entry 3 and the button the `BuildingBring` text. I remember the button's initial text at the start instead of naming its word, so the test compares the control with itself. The `State` column is checked for both rows, since it should say "away" for row 2 only.

I considered calling `Uhr_Stellen(1, 720)` on the building directly, as the test of month and year ends does for lock 0. That would show that the offsets are kept separately, but it would bypass the selection, which is where a mix-up is most likely. Going through `Auswahl.Go` and the click handlers covers both. I set the clock before taking the lock away, so that the test does not depend on whether an absent lock's clock can still be changed.

@@ -46,6 +46,15 @@
     EXPECT_EQ(window->Code.Text(), "");
     EXPECT_EQ(window->FGK.Text(1, BuildingColumn::Events), "2");
 
+    // The other lock was not programmed: the same code shuts there, and neither lock notes the try.
+    window->Auswahl.Go(2, 0);
+    Try("102030");
+    EXPECT_EQ(window->Ergebnis.Text(), Said(Word::BuildingShutEmpty, {"Tor"}));
+    EXPECT_TRUE(Lock(1).Users.empty());
+    EXPECT_TRUE(Lock(1).History.empty());
+    EXPECT_EQ(window->FGK.Text(1, BuildingColumn::Events), "2");
+    window->Auswahl.Go(1, 0);
+
     // Run answers question 65 with Ok; only question 63 gets No.
     Run(1, F13Column::History, 65);
     EXPECT_TRUE(world.RunUntil([this] { return programm->Run.Gesamtende; }, 300000));
@@ -138,6 +147,28 @@
     ASSERT_EQ(Programmed(1), RunOutcome::Done);
     EXPECT_EQ(building->Uhr_Abweichung(0), 0);
     EXPECT_EQ(window->Uhr.Selected(), 0);
+}
+
+// Row 2 is set 12 hours fast and taken away. Row 1 keeps the right time and stays where it is, and
+// the list of clocks and the button follow the chosen row.
+TEST_F(Building, a_clock_set_wrong_and_a_lock_taken_away_are_those_of_the_chosen_row) {
+    Begin();
+    const std::string take = window->Wegnehmen.Text();
+    window->Auswahl.Go(2, 0);
+    window->Uhr_Click(3); // 12 hours fast
+    window->Wegnehmen_Click();
+    EXPECT_EQ(building->Uhr_Abweichung(0), 0);
+    EXPECT_EQ(building->Uhr_Abweichung(1), 720);
+    EXPECT_FALSE(Lock(0).Air.Away);
+    EXPECT_TRUE(Lock(1).Air.Away);
+    EXPECT_EQ(State(1), Wort(programm->kern, Word::BuildingEmpty));
+    EXPECT_EQ(State(2), Wort(programm->kern, Word::BuildingAway));
+    window->Auswahl.Go(1, 0);
+    EXPECT_EQ(window->Uhr.Selected(), 0);
+    EXPECT_EQ(window->Wegnehmen.Text(), take);
+    window->Auswahl.Go(2, 0);
+    EXPECT_EQ(window->Uhr.Selected(), 3);
+    EXPECT_EQ(window->Wegnehmen.Text(), Wort(programm->kern, Word::BuildingBring));
 }
 
 // Each Uhr_Stellen sets the offset from 23:30 on 31.12.2026 rather than adding to the last one.
